Tests that start SNMP agents or run net-snmp tools spend time waiting after the thing they wait for has already happened. An agent that opens its port just after a start-up probe was sent goes unnoticed for the rest of a 200 ms wait, and so does one that exits. A child process that ends within a few milliseconds is noticed only after 10 ms. Please make the fixture react sooner in these cases. Start-up deadlines, process time limits and what counts as an answer must stay as they are; more frequent start-up requests are acceptable.

The fixture's cost is almost entirely waiting, so that is where I look for time. There are two waits: the start-up loops that call answers until the agent replies, and waitFor, which polls waitpid until a child ends. Both have a fixed granularity that is coarse compared with the events they watch, and a suite that starts many agents and runs many short tools pays it each time.

The start-up wait is the larger one. Each call of answers builds an SnmpPdu, binds a new Socket, encodes the PDU, sends one datagram and then polls for up to 200 ms. A request sent before the agent has bound port 161 is lost. The socket is not connected, so on Linux the kernel's port-unreachable error does not normally reach it, and poll runs to its full timeout. Nothing is sent again in that time, although the agent may become ready a moment after the lost request.

Suppose the agent opens its port 210 ms after the first probe. Today, ignoring small overheads, requests leave at 0, 200 and 400 ms. The one at 200 ms is lost, so the constructor learns of the agent only at about 400 ms. If requests leave every 20 ms instead, the one at 220 ms is the first to reach it, and the wait ends at about 220 ms plus the reply time. An agent that exits 30 ms after the first probe shows the same effect. The waitpid check in the loop runs only after a failed probe, so the exit is seen at about 200 ms today and at about 40 ms with the shorter wait.

Simply changing 200 to 20 inside answers would be wrong. The socket is local to that function, so a reply that takes longer than the poll timeout arrives at a closed port and is lost. With a 20 ms limit, an agent that needs 50 ms per reply would never be seen as started. The snmpsimd loop already allows for a slow Python program, so I take slow first replies seriously.

The request and the socket therefore have to live for the whole wait. I put them in a small class, StartProbe, which binds the socket and encodes the request once in its constructor. Its answered method sends the stored bytes and polls for 20 ms. Because each probe uses the same socket, a reply to an earlier request is picked up by whichever poll is running when it arrives. An agent that takes 50 ms to reply is then noticed during the third probe. A reply slower than 200 ms, which is lost today, also counts now. Encoding once saves a little work too, but the main gain is in the waiting.

I considered connecting the socket so that a refused port is reported at once. That would make poll return 1 for an error condition as well, so the result would need decoding, and the loop would need a separate sleep to avoid spinning. A short poll on an unconnected socket keeps the present meaning: any datagram counts as an answer and its contents are not checked. Sharing the socket keeps it open longer, but it is bound to a system-chosen port on 127.0.0.1, so a stray datagram remains unlikely.

The agent may receive up to ten times as many requests while it is starting, and several can be queued when it begins to read. Their late replies go to a closed port once the probe object is gone, which can already happen today after a timeout. This matters only to a test that counts every packet an agent has received since its start; I think none does, but that should be checked.

The second wait is the fixed 10 ms sleep in waitFor. The tests in several directories call runProgram for tools such as snmpget, and it probably ends up here, as does stopping an agent. I let the sleep start at 1 ms and grow by 1 ms per round up to 10 ms, so checks fall at about 0, 1, 3, 6, 10, 15 and 21 ms. A tool that ends after 2 ms is seen at 3 ms instead of 10, and one that ends after 12 ms is seen at 15 instead of 20. One that ends after 18 ms is seen at 21 rather than 20, which is a fair price. A blocking waitpid would be quicker still, but it could not respect the limit.

The limits themselves do not change. The start-up loops keep their deadlines of 10 and 30 seconds and test them after each failed probe, so they overshoot by about 20 ms at most instead of about 200. In waitFor, the ECHILD case and the deadline test stay ahead of the sleep, and no sleep exceeds 10 ms.

The existing agent tests exercise both start-up loops and pin down that a working agent is still recognised. A direct check of the slow-reply case would use a peer that answers after about 50 ms, but StartProbe is internal to this file, so that would have to go through an agent constructor. I would not assert elapsed times, since such checks are fragile on a loaded machine.

@@ -88,6 +88,7 @@
 // Waits for the process to end, at most `limit`; true when it ended.
 bool waitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = 1ms;
     for (;;) {
         const pid_t done = ::waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended.
@@ -97,29 +98,47 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // Polls every 10 ms rather than blocking, so the deadline can be kept.
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-// True once the agent answers a GetRequest for sysDescr.0.
-bool answers(const IpAddress& address, long version, const std::string& community = "public") {
-    SnmpPdu pdu;
-    pdu.version = version;
-    pdu.community = community;
-    pdu.type = PDU_GET_REQUEST;
-    pdu.requestId = 1;
-    VarBind v;
-    v.setName("1.3.6.1.2.1.1.1.0");
-    v.setType(TAG_NULL);
-    pdu.addVarBind(v);
-    Socket socket(IpAddress{127, 0, 0, 1}, 0);
-    socket.sendTo(pdu.encode(), address, 161);
-    pollfd fd{socket.fd(), POLLIN, 0};
-    // Any datagram arriving within 200 ms counts as an answer; the reply is not decoded or
-    // checked.
-    return ::poll(&fd, 1, 200) == 1;
-}
+        // Polls rather than blocking, so the deadline can be kept. The first sleeps are short, as
+        // most tools end within milliseconds; later ones grow to 10 ms.
+        std::this_thread::sleep_for(delay);
+        if (delay < 10ms) {
+            ++delay;
+        }
+    }
+}
+
+// Asks a starting agent for sysDescr.0 until it answers. The request is encoded once, and all
+// probes share one socket, so a reply slower than one probe's wait is still seen by a later probe.
+class StartProbe {
+  public:
+    StartProbe(const IpAddress& address, long version, const std::string& community = "public")
+        : m_address(address), m_socket(IpAddress{127, 0, 0, 1}, 0) {
+        SnmpPdu pdu;
+        pdu.version = version;
+        pdu.community = community;
+        pdu.type = PDU_GET_REQUEST;
+        pdu.requestId = 1;
+        VarBind v;
+        v.setName("1.3.6.1.2.1.1.1.0");
+        v.setType(TAG_NULL);
+        pdu.addVarBind(v);
+        m_request = pdu.encode();
+    }
+
+    // Sends the request again; true once the agent has answered any request sent so far.
+    bool answered() const {
+        m_socket.sendTo(m_request, m_address, 161);
+        pollfd fd{m_socket.fd(), POLLIN, 0};
+        // Any datagram arriving within 20 ms counts as an answer; the reply is not decoded or
+        // checked.
+        return ::poll(&fd, 1, 20) == 1;
+    }
+
+  private:
+    IpAddress m_address;
+    Socket m_socket;
+    std::vector<std::uint8_t> m_request;
+};
 
 }  // namespace
 
@@ -202,8 +221,9 @@
                    (m_folder / "snmpd.pid").string(), "udp:" + address + ":161"},
                   netSnmpEnvironment(m_folder), m_folder / "snmpd.log");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Each failed probe already waits up to 200 ms, which paces this loop.
-    while (!answers(m_address, probeVersion)) {
+    const StartProbe probe(m_address, probeVersion);
+    // Each failed probe already waits up to 20 ms, which paces this loop.
+    while (!probe.answered()) {
         int status = 0;
         const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (ended) {
@@ -307,7 +327,8 @@
     // A Python program: it takes a few seconds to answer.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Probes with version 1 and the first recording's community, so recordings must not be empty.
-    while (!answers(ip, 1, recordings.front().first)) {
+    const StartProbe probe(ip, 1, recordings.front().first);
+    while (!probe.answered()) {
         int status = 0;
         const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (ended) {
